Asking for the octants over the north pole gives a useless answer from level 2 down. Latitude 90 is assigned to a row that lies beyond the pole, so the cell is marked as off the globe, its angles are all 0, and the KML output leaves it out. The south pole works. Similarly, a place a tiny fraction of a degree below a cell edge can be given the cell on the other side of that edge. The cell returned for a valid place should contain that place, poles included. Results for other places should stay as they are.

The octants over a place depend on one row and one column, and `OctantsOver` takes both from `IndexOf`. That function adds 180 to the angle, divides by 360, multiplies by the number of cells on a side, takes the floor and clamps the result to the last index. The clamp exists for the angle 180, which would otherwise get an index one past the end.

The clamp is correct for longitude, because 180 is the largest longitude. It does nothing for latitude, whose largest value is 90. The root square is 360 degrees high, so only its middle half lies on the globe. Latitude 90 therefore falls inside the square, far from its upper edge, and gets the row that begins at the pole.

At level 2 with latitude 90, the present expression is floor(270 / 360 * 4), which is 3, and the clamp to 0 through 3 leaves it alone. `OctantsOver` turns index 3 into row 3 - 3 = 0. `CellAt` then computes the south edge of row 0 as -180 + 3 * 90 = 90. Its condition `south < kPole` compares 90 with 90 and is false, so `is_on_globe` is false and the angles keep their value of 0.

The consequence reaches the user, because `OctantsKml` is documented to leave out octants without a cell on the globe. A KML request for the pole therefore probably has no box in it at all, and no error explains why. At level 1 the problem does not occur, because row 0 spans 0 to 180 there and is cut at 90. From level 2 on, 90 is always an edge between rows, so every deeper level is affected. The south pole is not, since -90 is the south edge of a row that is on the globe.

`CellAt` itself is right. A row that only touches the pole with its south edge holds nothing of the globe, and its comment says so for row 0 at level 2. `OctantAt` also accepts a row that the user types, and such a row has to be reported honestly as off the globe. If I relaxed the comparison to `south <= kPole`, the cell would count as on the globe with both its south and north edges at 90, which is an empty box. The fault is in choosing the row, so that is where I fix it.

There is a second, smaller fault in the same expression. Adding 180 rounds the sum, and near an edge the rounding can carry the angle across. Longitude -1e-15 plus 180 gives exactly 180 in a double, so at level 1 the index is 1. `CellAt` gives column 1 the range 0 to 180, which does not contain -1e-15. The same happens just below the pole: 89.99999999999999 plus 180 rounds to 270, so that latitude also ends up off the globe at level 2.

This second fault means that a special case for a latitude equal to 90 is not enough, because the neighbouring doubles would still fail. Clamping the row index to the last row on the globe would repair the pole and its neighbours, but it would leave the rounding at all other edges. I prefer one rule that covers both: compare the angle itself with the edges of the cells, and never compute a rounded position.

The tree suggests how to do that. I start with the root square and halve it once per level. If the angle is at or above the middle, the search continues in the upper half and the index gains a 1 bit; otherwise it continues in the lower half. The middles are multiples of 360 / 2^level, and up to level 30 these need far fewer than the 53 significant bits of a double. Every middle is therefore exact, and so is each comparison with it.

The largest angle needs one more condition, and it differs between the two directions, so `IndexOf` takes it as `limit`. The upper half is entered only if its start lies below `limit`. For longitude the limit is 180, and no middle ever reaches that, so 180 ends in the last column as it does today without a clamp. For latitude the limit is `kPole`, so a half that starts at 90 is not entered and the pole stays in the row beneath. `RowOf` and `ColumnOf` supply the right limit, which keeps `OctantsOver` from mixing them up, and `RowOf` also does the flip from south to north.

With the new lines, latitude 90 at level 2 goes first to the half that starts at 0, with index 1. The next middle is 90, which is not below the limit, so the index becomes 2 and the row is 3 - 2 = 1. `CellAt` gives that row a south edge of 0 and a north edge of 90, on the globe. Longitude -1e-15 at level 1 is below the middle 0, so it gets column 0, which spans -180 to 0 and contains it.

For all other valid places the result stays the same. An angle on an inner edge still belongs to the cell that starts there, so longitude 0 at level 1 gives 1 and latitude -90 at level 2 gives index 1, as before. The old expression could not err in the other direction: the edges go through its arithmetic exactly, and rounding keeps the order, so an angle at or above an edge never came out below it. The loop runs at most 30 times and is entered twice per call of `OctantsOver`, so its cost does not matter.

Callers do notice the change at the pole, and they should. The row, the angles and the traversal path of the octants there all differ from today from level 2 on, because the path is built from the row. The stratum verb passes its place straight to `OctantsOver`, so its output follows without any change there. The lookup by row and column or by path does not use `IndexOf`, so a cell beyond the pole that is asked for by number is still reported as off the globe.

Two small things go along with this. `CellAt` measures its edges from -180, and the search has to start from the same value, so I give half of `kRootDegrees` the name `kRootEdge` and use it in both. The value is the same, so the angles that `CellAt` computes do not move. `std::floor` has no use left here, so `<cmath>` can go, while `<algorithm>` is still needed for `std::max` and `std::min`.

A test should call `OctantsOver` with latitude 90 at level 2 and expect row 1, a south edge of 0, a north edge of 90 and `is_on_globe` true. A loop over levels 0 to 30 can check that the cell of either pole is on the globe and ends at that pole. Beyond that I would pin longitude 180 in the last column, longitude -1e-15 at level 1 in column 0, and latitude 89.99999999999999 at level 2 in row 1. It still has to be checked whether an existing test expects the old row for the pole, though that is unlikely given what the old row returns.

@@ -2,7 +2,6 @@
 #include "apps/command/octants.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "apps/command/utm_point.h"
 #include "apps/service/number_text.h"
@@ -16,6 +15,9 @@
 
 // Width and height of the square that the root of the tree covers.
 constexpr double kRootDegrees = 360.0;
+// The root square spans -180 to 180 degrees in both directions. IndexOf and CellAt both measure
+// from its lower edge, so they agree on where a cell starts.
+constexpr double kRootEdge = kRootDegrees / 2.0;
 // Latitude of either pole; the part of the root square beyond it holds nothing.
 constexpr double kPole = 90.0;
 
@@ -24,29 +26,57 @@
   return Outcome::Fail(ExitCode::kWrongUsage, std::move(what), "", std::move(to_do));
 }
 
-// Column or flipped row of an angle; 180 itself belongs to the last.
-int IndexOf(double degrees, int level) {
-  // There are 2^level cells on each side. At level 1, 0 degrees gives floor(180 / 360 * 2) = 1;
-  // 180 gives 2, which is clamped to 1; -180 gives 0.
-  const int count = 1 << level;
-  const double index = std::floor((degrees + kRootDegrees / 2.0) / kRootDegrees * count);
-  return std::clamp(static_cast<int>(index), 0, count - 1);
+// Column or flipped row of an angle, found by halving the root square once for each level. `limit`
+// is the largest angle that can occur: 180 for longitudes, 90 for latitudes. The limit belongs to
+// the last cell that starts below it; any other angle on an edge belongs to the cell that starts
+// there.
+int IndexOf(double degrees, double limit, int level) {
+  // At level 1, 0 degrees gives 1, 180 gives 1 and -180 gives 0. At level 2 the cells start at
+  // -180, -90, 0 and 90. Longitude 90 gives 3 there, but latitude 90 gives 2, because the cell
+  // that starts at the pole holds nothing of the globe.
+  int index = 0;
+  double start = -kRootEdge;
+  double size = kRootDegrees;
+  for (int depth = 0; depth < level; ++depth) {
+    size /= 2.0;
+    index *= 2;
+    // The middle is a multiple of 360 / 2^level, which a double holds exactly down to level 30.
+    // The angle is compared as it is: adding 180 to it first would round it, and -1e-15 would
+    // count as 0.
+    const double middle = start + size;
+    if (degrees >= middle && middle < limit) {
+      start = middle;
+      ++index;
+    }
+  }
+  return index;
+}
+
+// IndexOf counts latitude from the south, and rows count from the north. At level 1, latitude 45
+// gives index 1, which becomes row 0. At level 2, latitude 90 gives index 2, which becomes row 1.
+int RowOf(double latitude_deg, int level) {
+  return (1 << level) - 1 - IndexOf(latitude_deg, kPole, level);
+}
+
+// Columns count from the west, as IndexOf does. Longitude 180 belongs to the last column.
+int ColumnOf(double longitude_deg, int level) {
+  return IndexOf(longitude_deg, kRootEdge, level);
 }
 
 // Rows count from the north, so the south edge is -180 + (count - 1 - row) * size. At level 1,
 // with size 180, row 0 spans 0 to 180 and is cut to a north edge of 90. At level 2, row 0 starts
-// at 90, which is not below the pole, so it is off the globe.
+// at 90, which is not below the pole, so it is off the globe; RowOf puts the pole itself in row 1.
 TreeCell CellAt(int level, int row, int column) {
   const int count = 1 << level;
   const double size = kRootDegrees / count;
   TreeCell cell;
   cell.row = row;
   cell.column = column;
-  const double south = -kRootDegrees / 2.0 + (count - 1 - row) * size;
+  const double south = -kRootEdge + (count - 1 - row) * size;
   // A cell off the globe keeps its angles at 0.
   cell.is_on_globe = south < kPole && south + size > -kPole;
   if (cell.is_on_globe) {
-    cell.west_deg = -kRootDegrees / 2.0 + column * size;
+    cell.west_deg = -kRootEdge + column * size;
     cell.east_deg = cell.west_deg + size;
     cell.south_deg = std::max(south, -kPole);
     cell.north_deg = std::min(south + size, kPole);
@@ -148,10 +178,9 @@
                       "give a lower level or fewer metres; " + std::to_string(most) +
                           " can be had");
   }
-  // IndexOf counts latitude from the south, and rows count from the north. At level 1, latitude 45
-  // gives index 1, which becomes row 0.
-  const int row = (1 << level) - 1 - IndexOf(place.lat_deg, level);
-  const int column = IndexOf(place.lng_deg, level);
+  // The cell contains the place, and it is on the globe even if the place is a pole.
+  const int row = RowOf(place.lat_deg, level);
+  const int column = ColumnOf(place.lng_deg, level);
   // Each slot is filled in place. `*octants` is replaced only when every stratum has succeeded.
   std::vector<Octant> made(static_cast<std::size_t>(highest - lowest) + 1);
   for (int stratum = lowest; stratum <= highest; ++stratum) {
